The heap footprint bench prints its JSON object and returns 0 even when the figures do not describe the tree of 100 modules x 10 tables x 10 sections that it promises. A smaller or larger tree still gets a plausible ratio, and a heap that did not grow gives a nonsensical size. A failure on the warm-up module ends the run silently, and a failed write of the report still counts as success. In these cases the bench should say why on stderr and return 1, so that bad figures are not taken for a measurement. Valid runs keep their output.

The bench exists to produce one ratio: heap growth divided by the summed size of the records. That ratio only means something if the tree has the promised shape and the heap really grew. At present `main` computes `after - before`, passes whatever totals it has to `printf`, and returns 0. The only failure it recognises is `mergeModule` returning false.

The shape matters because the ratio itself hides a wrong shape. If `registerDataModel` returned 0 but stored fewer sections than the description names, both the heap and the record bytes would shrink, and their quotient would barely move. Take a tree that ends with 100 modules, 1000 tables and 5000 sections. Today the object is printed with `"sections": 5000`, the ratio looks ordinary and the status is 0. Under the new lines stderr gets "the tree holds 5000 sections, expected 10000", no object is printed and the status is 1.

The subtraction is the second weak point. Both operands are `size_t`, so a heap that shrank wraps around. With `before` at 1000000 and `after` at 999000, the present code reports 18446744073709550616 heap bytes on a 64-bit build, and an enormous ratio with it. With equal readings it reports 0 bytes and a ratio of 0. I treat `after <= before` as a failure, because thousands of new records cannot leave the heap where it was. The message carries both readings, since they are what somebody would want to see first.

The remaining two gaps concern failures that get lost. The warm-up call `mergeModule(kModules)` returns 1 without a word, while the loop names the module that failed. I move that message into `mergeModule`, so both callers get the same text and the loop becomes a plain return. For the report, the result of `printf` is ignored. Because stdout is normally buffered when it goes to a file or a pipe, checking `printf` alone is not enough. An `fflush` before the final return brings a write error out while the status can still change.

I considered leaving the shape check to tools/bench-report.sh, since the counts are in the object. That would put the expected numbers in a second place, while `kModules`, `kTables` and `kSections` already sit here and build the descriptions. I also considered `assert`, but a build with `NDEBUG` would drop the checks, and benches are often built that way. A small helper that compares one count and prints the mismatch keeps the three checks short and gives them one wording.

All three counts are compared before the decision to return, so one run shows every mismatch. If tables are missing, their sections are missing too, and seeing both lines makes the cause easier to guess. The `options` total is left without an expectation, because the descriptions do not state a number of options, and it still appears in the object as before. Once the three counts match, `records` cannot be zero, so the division cannot give a NaN that would spoil the JSON.

One assumption has to be checked with a run. The descriptions repeat the same section names under different tables of a module, and I expect `registerDataModel` to keep those sections separate. The tree API also has `findSectionInModule`, which looks a section up across a whole module, so name handling there deserves a look. If the library did merge such sections, the bench would now fail, and that would be correct, because its opening comment promises 10 sections per table.

The checks must not disturb the measurement. Both heap readings are taken before any comparison or message on the successful path, and the new `fprintf` in `mergeModule` only runs when a merge has failed. The format string and its arguments stay as they are, so whatever reads the object gets the same fields in the same order. The opening comment needs to state the exit status, because callers can now rely on it.

A test should pin down that a normal run returns 0, writes nothing to stderr and prints 100, 1000 and 10000 for modules, tables and sections. Sending stdout to a device that rejects writes, such as `/dev/full` on Linux, should give status 1 and the write message. The shape mismatch is harder to provoke from outside. A temporary change to one of the expected products is enough to confirm the message and the missing object.

@@ -1,6 +1,8 @@
 // Heap held by a tree of 100 modules x 10 tables x 10 sections, built from model
 // descriptions as a host builds it, against the sum of its records' sizes.
-// Prints one JSON object (read by tools/bench-report.sh).
+// Prints one JSON object (read by tools/bench-report.sh) and returns 0. A run whose
+// figures would not describe that tree prints no object, says why on stderr and
+// returns 1; so does a run that fails to write the object, which may then be cut.
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +20,16 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Whether the tree holds as many records of one kind as the descriptions name;
+// a difference is reported on stderr.
+bool countMatches(const char *kind, size_t found, size_t expected) {
+    if (found == expected) return true;
+    fprintf(stderr, "the tree holds %zu %s, expected %zu\n", found, kind, expected);
+    return false;
+}
+
 // One description per module (111 elements, well under the parser's limit).
+// A failure is reported on stderr.
 bool mergeModule(int m) {
     std::string xml = "<model><module name=\"mod" + std::to_string(m) + "\">";
     for (int t = 0; t < kTables; t++) {
@@ -30,6 +41,7 @@
     XmlNode **doc = strXmlParse(xml.c_str(), 1);
     bool ok = doc && registerDataModel(*doc) == 0;
     if (doc) mxmlTreeDelete(doc);
+    if (!ok) fprintf(stderr, "merging module %d failed\n", m);
     return ok;
 }
 
@@ -41,12 +53,13 @@
     if (!mergeModule(kModules)) return 1;
     const size_t before = heapInUse();
     for (int m = 0; m < kModules; m++) {
-        if (!mergeModule(m)) {
-            fprintf(stderr, "merging module %d failed\n", m);
-            return 1;
-        }
+        if (!mergeModule(m)) return 1;
     }
     const size_t after = heapInUse();
+    if (after <= before) {
+        fprintf(stderr, "the heap did not grow: %zu bytes before, %zu after\n", before, after);
+        return 1;
+    }
 
     size_t modules = 0, tables = 0, sections = 0, options = 0, records = 0;
     for (DataModule *m = getModulerRoot(); m; m = reinterpret_cast<DataModule *>(lstNext(&m->link))) {
@@ -64,12 +77,24 @@
             }
         }
     }
+    // The ratio of a tree of another shape looks just as plausible, so check the
+    // shape first; every difference is reported before giving up.
+    const bool modulesMatch = countMatches("modules", modules, kModules);
+    const bool tablesMatch = countMatches("tables", tables, kModules * kTables);
+    const bool sectionsMatch = countMatches("sections", sections, kModules * kTables * kSections);
+    if (!modulesMatch || !tablesMatch || !sectionsMatch) return 1;
+
     const size_t heap = after - before;
-    printf(
+    const int printed = printf(
         "{\"modules\": %zu, \"tables\": %zu, \"sections\": %zu, \"options\": %zu,\n"
         " \"sizeof_module\": %zu, \"sizeof_table\": %zu, \"sizeof_section\": %zu,\n"
         " \"record_bytes\": %zu, \"heap_bytes\": %zu, \"ratio\": %.4f}\n",
         modules, tables, sections, options, sizeof(DataModule), sizeof(DataTable), sizeof(DataSection),
         records, heap, static_cast<double>(heap) / static_cast<double>(records));
+    // A buffered write error only shows when the buffer is flushed.
+    if (printed < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "writing the report failed\n");
+        return 1;
+    }
     return 0;
 }
